Scene targets whose key holds a wildcard are cast badly. With target1 and target2 both set to "guard*", one guard plays both parts. A dead guard can be chosen although living ones match, and he keeps the part when the scene is started again. A target first looked up as a prop can never serve as an actor. Wildcard targets should prefer living entities that hold no other part among the scene's targets and actors, and should be cast anew on each start input. When nothing better matches, today's sharing must still work.

A target key with a '*' stands for a group of entities, and the scene needs one member of that group for a part. Today ResolveTargetName walks gEntList.FindEntityByName and returns the first match, or the first CBaseFlex when bFlexOnly is set. It looks at nothing else: not at whether the entity is alive, and not at whether another part of the same scene already uses it.

Take two guards, guard_1 and guard_2, found in that order, with both target1 and target2 set to "guard*". At present "!target1" resolves to guard_1, and "!target2" repeats the same walk and also resolves to guard_1. A dialogue written for two characters is then played by one, while guard_2 stands idle. With the new ranking "!target1" still gets guard_1, but "!target2" finds guard_1 taken and gets guard_2.

The second example mixes a wildcard with an exact name: target1 is "guard*" and target2 is "guard_1". Counting only the handles that are already set would make the outcome depend on the order of lookups, because "!target1" could take guard_1 before "!target2" is ever asked for. So EntitiesWithParts also looks up exact target names whose handles are still empty. In this example guard_1 is reserved from the beginning, and "!target1" goes to guard_2.

The same reasoning applies to actors that the scene names directly. If the scene has an actor "guard_1" beside an actor "!target1", the wildcard should not pick guard_1 again. I therefore go through the scene's actors and add what FindFlexActor gives for each name that is not a target name. Skipping target names matters for two reasons: the targets are already counted, and looking one up here could lead back into casting a wildcard. Actors that occur only in a subscene are not counted, since this reads the main scene's actor list.

Life and availability need an order between them. I give a living entity 2 and a free one 1 and add them up, so a living guard who already has a part beats a dead one who has none. A corpse cannot act, whereas one character in two parts is what happens today and works to some degree. The comparison is strict, so among equals the first match in list order wins, which is the present choice.

Nothing is refused outright by this ranking. If a single guard is left, both targets still get him, and a wildcard that matches only a dead entity still returns that entity, which a look-at event may well want. I prefer this to leaving a part empty, because a level that relies on sharing one match must keep running. With fewer than two candidates the ranking is skipped altogether, so the common case does not pay for looking up the other parts.

The kept handle has a problem of its own. FindTargetEntity resolves a target only while its handle is empty, whatever bFlexOnly was on the first lookup. Suppose "crate*" matches a prop first and a character second, and an event asks with bFlexOnly false: the prop is kept. A later actor lookup passes true, gets the prop from the handle, and the cast to CBaseFlex in FindFlexActor gives null, so the actor stays missing for as long as the prop exists.

For that case I let a bFlexOnly request look past a kept entity that is not a CBaseFlex, provided the key is a wildcard. If the new search finds a character, it replaces the prop in the handle, so later events mean the same entity as the actor does. If it finds none, the prop stays and the caller gets what it gets today. For an exact name a second search would probably give the same entity, so those keys keep the simple path. The cost is that a wildcard matching no character is searched again on each actor lookup, which is acceptable for what is most likely a mistake in the level.

Then there is death. ActorByIndex looks an actor up again when the cached one's m_lifeState is not 0, but for a target name that lookup ends at the kept handle, which still holds the dead guard. The fresh lookup therefore changes nothing. One remedy would be to recast as soon as the kept entity is dead, directly in FindTargetEntity.

I decide against that because it could swap characters in the middle of a run. Events begun on the dead guard would then probably be ended on his replacement, who never started them. Casting belongs to the start of a run, and InputStartPlayback already treats the activator that way: it resets the old activator's targets before it calls StartPlayback. ForgetWildcardTargets does the equivalent for wildcard keys, and I note in ActorByIndex that a dead actor keeps such a part until then.

Forgetting only the dead ones would be a smaller step, but it misses a case. A guard cast in the first run may be the activator of the second, where another target is "!activator". Forgetting every wildcard target lets the new activator be reserved first. As long as the same entities match and live, the same parts come out again, since the search order decides ties. The list m_hActorList has to be emptied along with the handles, because a living actor cached there would otherwise bypass the new cast. The call comes after the check for a running or waiting scene, so an ignored start disturbs nothing.

As for where the code lives, the class declaration offers ResolveTargetName with a name and a flag, and I keep that signature. The work goes into functions local to this file, which is possible because m_iszTarget, m_hTarget, m_hActorList and m_hActivator are public members. FindSingleTarget takes over the "!activator" and exact-name branches, so ResolveTargetName and the reservation of other targets read names in the same way. ResolveTargetName itself is left with the choice between the two kinds of key.

Callers outside notice only different choices for wildcard targets. The event code, which passes an event's parameters to FindTargetEntity with bFlexOnly false, compiles and behaves as before for exact names, for the player names and for "!activator". An event aimed at a wildcard target may now reach another member of the group, which is the purpose.

Tests should pin down the two-guard case, the exact-name case in both lookup orders, and an actor named directly in the scene. They should also check that one remaining guard still serves both targets, and that a dead guard loses to a living one at the next start input but not during a run. A last case should look a wildcard up as a prop first and then as an actor, and expect the character both times afterwards.

@@ -18,6 +18,7 @@
 #include "qstdlib/random.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,98 @@
 		return 0;
 	return digit - '0';
 }
+
+// A target key with a '*' names a group of entities, one of which is cast for the part.
+bool IsWildcardName(const char *pszName)
+{
+	return pszName && strchr(pszName, '*');
+}
+
+// The entity of a target key without a wildcard: the activator or the first of that name.
+CBaseEntity *FindSingleTarget(const CSceneEntity &scene, const char *pszName)
+{
+	if (!pszName || !*pszName)
+		return nullptr;
+	if (Q_stricmp(pszName, "!activator") == 0)
+		return scene.m_hActivator.Get();
+	return gEntList.FindEntityByName(nullptr, pszName);
+}
+
+// The entities that already have a part in the scene, as a target or as an actor named directly.
+std::vector<CBaseEntity *> EntitiesWithParts(CSceneEntity &scene)
+{
+	std::vector<CBaseEntity *> taken;
+	for (int i = 0; i < SCENE_TARGET_COUNT; ++i)
+	{
+		// An exact name reserves its entity before its first lookup, so the order in which the
+		// targets are asked for does not matter. A wildcard counts only once it is cast.
+		const char *pszTarget = STRING(scene.m_iszTarget[i]);
+		CBaseEntity *pEntity = scene.m_hTarget[i].Get();
+		if (!pEntity && !IsWildcardName(pszTarget))
+			pEntity = FindSingleTarget(scene, pszTarget);
+		if (pEntity)
+			taken.push_back(pEntity);
+	}
+	const int actorCount = scene.HasScene() ? scene.GetScene()->GetActorCount() : 0;
+	for (int i = 0; i < actorCount; ++i)
+	{
+		// Actors named "!targetN" are counted above; looking them up here could cast a wildcard
+		// within the cast of another.
+		ChoreoActor *pActor = scene.GetScene()->GetActor(i);
+		if (!pActor || SceneTargetNumber(pActor->GetName()) != 0)
+			continue;
+		if (CBaseFlex *pFlex = scene.FindFlexActor(pActor->GetName()))
+			taken.push_back(pFlex);
+	}
+	return taken;
+}
+
+// Casts one entity of the group. Living ones come before dead ones, and among these the ones
+// without another part come first; equals keep the entity list's order. An entity is shared, or a
+// dead one taken, when the group offers nothing better.
+CBaseEntity *CastWildcardTarget(CSceneEntity &scene, const char *pszName, bool bFlexOnly)
+{
+	constexpr int FIT_LIVING = 2;
+	constexpr int FIT_FREE = 1;
+	std::vector<CBaseEntity *> candidates;
+	for (CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, pszName); pEntity;
+		 pEntity = gEntList.FindEntityByName(pEntity, pszName))
+	{
+		if (!bFlexOnly || dynamic_cast<CBaseFlex *>(pEntity))
+			candidates.push_back(pEntity);
+	}
+	// Without a choice there is no need to look up the other parts.
+	if (candidates.size() < 2)
+		return candidates.empty() ? nullptr : candidates.front();
+	const std::vector<CBaseEntity *> taken = EntitiesWithParts(scene);
+	CBaseEntity *pBest = nullptr;
+	int bestFit = -1;
+	for (CBaseEntity *pCandidate : candidates)
+	{
+		int fit = pCandidate->m_lifeState == 0 ? FIT_LIVING : 0;
+		if (std::find(taken.begin(), taken.end(), pCandidate) == taken.end())
+			fit += FIT_FREE;
+		if (fit > bestFit)
+		{
+			bestFit = fit;
+			pBest = pCandidate;
+		}
+	}
+	return pBest;
+}
+
+// Empties the wildcard targets, so that the next lookup casts them again. The cached actors may
+// have been found through them and are dropped too.
+void ForgetWildcardTargets(CSceneEntity &scene)
+{
+	for (int i = 0; i < SCENE_TARGET_COUNT; ++i)
+	{
+		if (!IsWildcardName(STRING(scene.m_iszTarget[i])))
+			continue;
+		scene.m_hActorList.clear();
+		scene.m_hTarget[i] = nullptr;
+	}
+}
 } // namespace
 
 // Returns the cached actor while its life state is 0, and otherwise looks it up again by name. The
@@ -61,6 +154,8 @@
 	CBaseEntity *pCached = m_hActorList[static_cast<size_t>(index)].Get();
 	if (pCached && pCached->m_lifeState == 0)
 		return dynamic_cast<CBaseFlex *>(pCached);
+	// A dead actor cast through a wildcard target keeps the part here: the target's handle still
+	// holds it, and only InputStartPlayback has the part cast again.
 	ChoreoActor *pActor = m_pScene->GetActor(index);
 	CBaseFlex *pFound = pActor ? FindFlexActor(pActor->GetName()) : nullptr;
 	// A failed lookup leaves the old handle in place, and the next call searches again.
@@ -106,7 +201,8 @@
 
 // Tries the special names in turn before an ordinary search: the player, then the eight targets,
 // then the NPC's own lookup or the entity list. bFlexOnly matters only for a target whose name
-// holds a wildcard.
+// holds a wildcard: the part then goes to a CBaseFlex if one matches, even when another kind of
+// entity was kept for it before.
 CBaseEntity *CSceneEntity::FindTargetEntity(const char *pszName, CBaseEntity *pActor, bool bFlexOnly)
 {
 	if (!pszName)
@@ -118,10 +214,15 @@
 	if (const int number = SceneTargetNumber(pszName))
 	{
 		// Targets are numbered from 1 and stored from 0. The handle is kept after the first lookup
-		// and resolved again only once it is empty.
+		// and resolved again once it is empty, or when an actor is wanted and the wildcard was
+		// cast to something that cannot act.
 		EHANDLE &hTarget = m_hTarget[number - 1];
-		if (!hTarget.Get())
-			hTarget = ResolveTargetName(STRING(m_iszTarget[number - 1]), bFlexOnly);
+		const char *pszTarget = STRING(m_iszTarget[number - 1]);
+		CBaseEntity *pKept = hTarget.Get();
+		if (pKept && (!bFlexOnly || !IsWildcardName(pszTarget) || dynamic_cast<CBaseFlex *>(pKept)))
+			return pKept;
+		CBaseEntity *pFound = ResolveTargetName(pszTarget, bFlexOnly);
+		hTarget = pFound ? pFound : pKept;
 		return hTarget.Get();
 	}
 	if (CAI_BaseNPC *pNPC = ToAINPC(pActor))
@@ -131,23 +232,11 @@
 
 CBaseEntity *CSceneEntity::ResolveTargetName(const char *pszName, bool bFlexOnly)
 {
-	if (!pszName || !*pszName)
-		return nullptr;
-	if (Q_stricmp(pszName, "!activator") == 0)
-		return m_hActivator.Get();
-	// Several entities can match a wildcard. The loop takes the first one, or with bFlexOnly the
-	// first CBaseFlex, passing over props and the like that share the pattern.
-	if (strchr(pszName, '*'))
-	{
-		for (CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, pszName); pEntity;
-			 pEntity = gEntList.FindEntityByName(pEntity, pszName))
-		{
-			if (!bFlexOnly || dynamic_cast<CBaseFlex *>(pEntity))
-				return pEntity;
-		}
-		return nullptr;
-	}
-	return gEntList.FindEntityByName(nullptr, pszName);
+	// Several entities can match a wildcard, so one is chosen among them; with bFlexOnly props and
+	// the like that share the pattern are passed over.
+	if (IsWildcardName(pszName))
+		return CastWildcardTarget(*this, pszName, bFlexOnly);
+	return FindSingleTarget(*this, pszName);
 }
 
 // Forgets the targets that stand for the activator, since the next start may come from a different
@@ -165,14 +254,16 @@
 	}
 }
 
-// The old activator's targets are cleared and the new one stored before StartPlayback, which
-// already resolves the actors. A start while playing or waiting is ignored and keeps the current
-// activator.
+// The old activator's targets and the wildcard targets are cleared and the new activator stored
+// before StartPlayback, which already resolves the actors. Each run thus casts its wildcards among
+// the entities that live now. A start while playing or waiting is ignored and keeps the current
+// activator and cast.
 void CSceneEntity::InputStartPlayback(inputparams_t &params)
 {
 	if (m_bIsPlayingBack || m_bWaitingForActor)
 		return;
 	ResetActivatorTargets();
+	ForgetWildcardTargets(*this);
 	m_hActivator = params.pActivator;
 	StartPlayback();
 }
